When a test that replays a recording fails, its output says too little about why. The game's standard error is thrown away, so an unexpected exit code arrives without the game's own messages or the command line that was run. When a replay departs from its recording, the reader gets two long dumps and has to find the departure by eye. Failures in the replay tests should show the command and what the game wrote to standard error, and should point to the first entry where replay and recording differ. The checks themselves must stay as strict as they are.

The replay tests depend on two kinds of check: the exit code of a run, and the equality of what two runs produced. Both already catch the right faults. What is weak is the text a developer reads afterwards, and in tests that start a whole game through the shell, that text is most of the evidence there is.

The first cause is in `RunTossfall`. It ends its shell line with `2>/dev/null`, so whatever the game says about a refused argument or a script line it cannot follow is lost before the test sees it. `TracedRun` carries only `exitCode` and `trace`. The command itself is a local string that disappears when the function returns.

Suppose a replay exits with 2 because the game rejects something in the recording. Under the present lines, the first replay test prints that `replayed.exitCode` is 2 where 0 is expected, followed by the text of the recording, and the cut recording's test prints only the two numbers. With the new lines, both print the command that was run, the game's standard error and the recording that was replayed. The reason for the refusal is then probably in the output already, with no need to run the game by hand.

The second cause is the form of the equality checks. Comparing `replayed.trace` with `recorded.trace` makes GoogleTest print both traces in full. Comparing vectors has the opposite trouble, because GoogleTest prints only the first 32 elements of a container. If two sessions agree on their first 40 game events and differ at number 41, the element that matters is not printed in either list.

I want the failure to name that place. Take a recording with three trace lines and a replay that stops after the first two. The present check prints both strings, followed by GoogleTest's own diff of their lines. The new text adds that the first difference is at entry 3, shows the third line under `recorded`, and says under `replayed` that it ends after 2 entries. For the event lists that differ at number 41, it prints that event as each side has it.

One option is to replace the equality checks with a comparison function that returns a GoogleTest assertion result. That would shorten the output, but it would also move the decision about equality into new code, where a slip could weaken the byte for byte guarantee. I prefer to keep each `EXPECT_EQ` and stream `FirstDifference` after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra splitting or comparing, and the helper can influence only the wording.

`FirstDifference` is a template because the same question is asked of two element types: trace lines as `std::string` and game events as `json`. Both can be compared with `==` and written to a stream, which is all that the function needs. It walks the shared length and stops at the first unequal pair. If there is none, the index rests at the end of the shorter sequence. The lambda checks the index against each vector's own size before it reads an element, so a sequence that ends early, or is empty, is described and not read past its end. Positions are counted from 1, since a person reads them.

There is one corner in the trace comparison. `testsupport::Lines` leaves out empty lines, while the check compares raw bytes, so two traces can be unequal and still split into identical vectors, for example when only one of them ends in a newline. Without a separate branch, the message would claim a difference at an entry that neither side has. In that case the helper says that no entry differs and that only the line breaks do. The check still fails, as it should.

For standard error I redirect to a file and not into the pipe with `2>&1`, because the pipe carries the trace and mixing messages into it would break both the JSON parsing and the byte comparison. The file goes into a second `TempDirectory` and not into the data directory, so the game still starts with a data directory that holds nothing of ours. The file is read after `pclose` has returned, when the shell's command is over. If `popen` itself fails, the function returns early with the command filled in and `errors` empty, and `Report` prints "(nothing)" for it.

`run.command` holds the line without the redirection, because the file it points to is gone once the function returns. The data directory in that line is temporary too, so someone who repeats the command by hand probably wants to substitute a folder of their own. The arguments and their order stay as they are, and so does the place of `environment` in front of the executable. The window session therefore still starts through `xvfb-run -a` in the same way.

In the cut recording's test, the expected prefix is built inside the `EXPECT_EQ` call. I give it the name `beginning`, so that the check and the message work on the same vector. It still consists of the first `partBefore.size()` lines of `whole`, and the `ASSERT_LT` just above guarantees that `whole` has that many. In the window test, the replay's events likewise get a name, so they are not extracted from the trace a second time for the message.

No new test case is needed, since the conditions are the same and a passing run prints none of the new text. What should be checked by hand is the failing side: changing one line of a recording before its replay ought to show the first differing entry, and an argument that the game does not accept ought to show its complaint under "standard error". The only new header is `<algorithm>`, for `std::min`. The cost of a passing run is one more temporary directory and one small file for each start of the game, which is little beside starting the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,24 @@
     int exitCode = -1;
     // The trace as written, byte for byte.
     std::string trace;
+    // For the text of a failed check: the shell's line, and what the run wrote to
+    // standard error.
+    std::string command;
+    std::string errors;
 };
 
 // Runs the real executable with a fresh data directory and its trace on standard output;
 // `environment` goes before it on the shell's line (xvfb-run, say).
 TracedRun RunTossfall(const std::string& arguments, const std::string& environment = "") {
     const TempDirectory data;
-    const std::string command = environment + " '" + TOSSFALL_EXECUTABLE + "' --data-dir '" +
-                                data.Path().string() + "' --trace - " + arguments + " 2>/dev/null";
+    // Apart from the data directory, which the game must find empty.
+    const TempDirectory output;
     TracedRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = environment + " '" + TOSSFALL_EXECUTABLE + "' --data-dir '" +
+                  data.Path().string() + "' --trace - " + arguments;
+    const std::string redirected =
+        run.command + " 2>'" + (output.Path() / "errors.txt").string() + "'";
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -43,7 +52,42 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = output.Read("errors.txt");
     return run;
+}
+
+// What to read first when a check on a run fails: its command and its own messages.
+std::string Report(const TracedRun& run) {
+    return "command: " + run.command + "\nstandard error:\n" +
+           (run.errors.empty() ? "(nothing)" : run.errors);
+}
+
+// Where a replay leaves its recording: the first entry that differs, as each has it.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& recorded,
+                            const std::vector<Entry>& replayed) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    std::size_t index = 0;
+    while (index < shared && recorded[index] == replayed[index]) {
+        ++index;
+    }
+    // Traces can differ in their bytes and still hold the same lines.
+    if (index == recorded.size() && index == replayed.size()) {
+        return "no entry differs, only the line breaks do";
+    }
+    std::ostringstream text;
+    const auto show = [&](const char* name, const std::vector<Entry>& entries) {
+        text << "\n  " << name << ": ";
+        if (index < entries.size()) {
+            text << entries[index];
+        } else {
+            text << "(ends after " << entries.size() << " entries)";
+        }
+    };
+    text << "first difference at entry " << index + 1 << ":";
+    show("recorded", recorded);
+    show("replayed", replayed);
+    return text.str();
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -126,11 +170,14 @@
         const std::filesystem::path recording = files.Path() / "recording.txt";
         const TracedRun recorded = RunTossfall("--headless " + content.Argument() + " " +
                                                c.arguments + " --record " + Quoted(recording));
-        ASSERT_EQ(recorded.exitCode, 0);
+        ASSERT_EQ(recorded.exitCode, 0) << Report(recorded);
         const TracedRun replayed =
             RunTossfall("--headless " + content.Argument() + " --script " + Quoted(recording));
-        ASSERT_EQ(replayed.exitCode, 0) << ReadFile(recording);
-        EXPECT_EQ(replayed.trace, recorded.trace);
+        ASSERT_EQ(replayed.exitCode, 0) << Report(replayed) << "\nrecording:\n"
+                                        << ReadFile(recording);
+        EXPECT_EQ(replayed.trace, recorded.trace)
+            << FirstDifference(testsupport::Lines(recorded.trace),
+                               testsupport::Lines(replayed.trace));
     }
 }
 
@@ -165,7 +212,7 @@
                     " --autoplay win --stop-after-levels 1 --max-seconds 100 "
                     "--record " +
                     Quoted(recording));
-    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_EQ(recorded.exitCode, 0) << Report(recorded);
     const std::vector<std::string> lines = testsupport::Lines(ReadFile(recording));
     ASSERT_GT(lines.size(), 100u);
     std::string head;
@@ -175,7 +222,7 @@
     files.Write("head.txt", head);
     const TracedRun replayed = RunTossfall("--headless " + content.Argument() + " --script " +
                                            Quoted(files.Path() / "head.txt"));
-    ASSERT_EQ(replayed.exitCode, 0);
+    ASSERT_EQ(replayed.exitCode, 0) << Report(replayed) << "\nrecording:\n" << head;
     // The cut run quits (and saves) on its last frame; everything before that frame is
     // the whole run's beginning.
     const std::vector<std::string> part = testsupport::Lines(replayed.trace);
@@ -190,8 +237,8 @@
     const std::vector<std::string> whole = testsupport::Lines(recorded.trace);
     ASSERT_GT(partBefore.size(), 10u);
     ASSERT_LT(partBefore.size(), whole.size());
-    EXPECT_EQ(partBefore,
-              std::vector<std::string>(whole.begin(), whole.begin() + partBefore.size()));
+    const std::vector<std::string> beginning(whole.begin(), whole.begin() + partBefore.size());
+    EXPECT_EQ(partBefore, beginning) << FirstDifference(beginning, partBefore);
 }
 
 // Refused before the run starts, and the script being played is never written over.
@@ -225,7 +272,7 @@
         RunTossfall(content.Argument() + " --script " + Quoted(files.Path() / "played.txt") +
                         " --record " + Quoted(recording),
                     "xvfb-run -a");
-    ASSERT_EQ(played.exitCode, 0);
+    ASSERT_EQ(played.exitCode, 0) << Report(played);
     const std::string recorded = ReadFile(recording);
     // A window's frames do not last the headless 1/60 s, so their lengths are kept, and
     // the seed it drew is written down.
@@ -233,9 +280,10 @@
     EXPECT_NE(recorded.find("\nseed "), std::string::npos) << recorded;
     const TracedRun replayed =
         RunTossfall("--headless " + content.Argument() + " --script " + Quoted(recording));
-    ASSERT_EQ(replayed.exitCode, 0) << recorded;
+    ASSERT_EQ(replayed.exitCode, 0) << Report(replayed) << "\nrecording:\n" << recorded;
     const std::vector<json> events = GameEvents(played.trace);
-    EXPECT_EQ(GameEvents(replayed.trace), events);
+    const std::vector<json> replayedEvents = GameEvents(replayed.trace);
+    EXPECT_EQ(replayedEvents, events) << FirstDifference(events, replayedEvents);
     // The run got as far as playing.
     bool reachedRunGame = false;
     for (const json& event : events) {
